A save stops at the first empty graph, and the program can say beforehand which graphs will be stored, which will be left out, and which bytes will be written. The graph file tests check only the file that comes out, so that answer could drift from the real save unnoticed, and a user could lose pictures without being told. Please have the tests hold the answer against the written file: with no graph stored, some stored, all 256 in use, several graphs beyond a gap, and an unpacked edit grid that opens or closes a gap.

The rule these tests circle around is that a save ends at the first empty graph, so every picture beyond it stays out of the file. The program states that rule in two more ways besides doing it: `WhatASaveKeeps` gives the number of graphs stored and the numbers of those left out, and `GraphFileBytes` gives the bytes a save writes. The tests at these places compare `ReadFile` with an expected string and check what loads back. None of those checks would notice if the announcement and the file disagreed.

That matters because the announcement is about losing work. In the first test graphs 1 and 255 are dropped because graph 0 is empty, and the existing comment says they are gone for good. If `WhatASaveKeeps` named only graph 1, or counted the wrong number of stored graphs, whoever relied on it would get false comfort, while the file itself would still be exactly what the test expects.

I want one check in the fixture that takes the records, the name of the file just written, the expected count and the expected left-out numbers. It compares `Stored` and `LeftOut` with literals, compares `GraphFileBytes` with the file on disk, and compares the length with `graph_layout::FileLength` for that count. Writing these four comparisons out in each test would be longer, and one of them could easily be forgotten in the next test. Because a failure inside a shared function points at that function's line, I put the file name into a `SCOPED_TRACE`.

The expected count and list have to be literals rather than something worked out from the store. A loop over `GraphEmpty` in the fixture would repeat the rule under test, and a misunderstanding could then sit on both sides. The file comparison is different: there the point is precisely that two routes through the program agree, and the existing checks against `Header` and `expected` already tie the file to bytes built independently.

There is a choice of overload. `WhatASaveKeeps` also accepts an `EditorState`, but its declaration does not say whether it looks at the store or at the pictures with the edit grid in place. The difference is real here, because `Store` leaves the last picture in `EditGrid` while `CurrentGraph` starts at 0. In the first test, the pictures would therefore show `Tag(255)` as graph 0, and the answer would be two stored graphs with only 255 left out. I pass `StoreRecords(*ed)` or `PictureRecords(*ed)` explicitly, so each check says which graphs it means.

For the first test, graphs 1 and 255 are stored and graph 0 is empty. Today the test sees a file equal to `Header` and nothing about the announcement. With the new check it also expects `Stored` to be 0 and `LeftOut` to be 1 and 255, and it expects `GraphFileBytes` to give the header alone, which is 128 bytes when `N` is 32 and no bytes when `N` is 16. The empty result for 16 is a good edge case in its own right.

The test that stops at graph 5 gains the middle case: five stored, graph 6 left out, and a length of 768 or 160 bytes as its comment already works out. The test with every graph in use gains the upper end: 256 stored and an empty list. That one guards against a count that stops one short when no empty graph ever ends the run. It runs after graph 17's first byte has become 0x1A, so the announced bytes are also compared with a file that contains that value.

Each of those has at most two dropped graphs, so I also want a store with a proper gap. With graphs 0, 1, 3, 4 and 9 stored, graph 2 is the first empty one: two graphs are kept and 3, 4 and 9 are left out. Graphs 5 to 8 are empty too, and they must not be named, since nothing in them is lost. The file for `N` of 32 is 128 + 2 * 128 = 384 bytes.

Filling graph 2 in the same test should bring 3 and 4 into the file, giving five stored and only 9 left out. Clearing graph 0 afterwards should push everything back out: none stored, and 1, 2, 3, 4 and 9 named. Going through both directions on one state shows that the answer follows the store as it is at that moment. Each step saves under its own name, so no check can accidentally read the file of an earlier step.

The edit grid deserves its own test, because the grid can change where the first empty graph is before it is packed. With graphs 0, 1 and 2 stored, graph 1 current and its grid erased, `PictureRecords` keeps one graph and leaves out 2, while `StoreRecords` still keeps all three. The reverse is just as useful: graph 1 cleared in the store but drawn in the grid gives three kept for the pictures, and one kept with 2 left out for the store.

In these two new tests I also compare the files with `GraphFileOf`, which builds the expected bytes from the pictures without the editor's own code. Without that, a shared fault in the save and in `GraphFileBytes` could make both agree on the wrong file. In the grid test I set `EditGrid` after calling `ClearGraph`, so the outcome does not depend on whether clearing a stored graph touches the grid.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. Both editor sizes are covered by the same lines, because the counts and graph numbers do not depend on `N`, and the lengths come from `FileLayout`. The names of the new tests state the behaviour in the same style as their neighbours, so a failure reads as a sentence about what a save keeps.

@@ -42,6 +42,18 @@
     ed->EditGrid = GridOf(p);
     PackGraph(*ed, std::uint16_t(g));
   }
+  // Checks what the program says a save of these graphs keeps, leaves out and writes against the
+  // numbers given and the file a save of them wrote.
+  void ExpectSaveKeeps(const Records& records, const std::string& name, int stored,
+                       const std::vector<int>& left_out) {
+    SCOPED_TRACE(name);
+    const graph_layout::SaveContents contents = WhatASaveKeeps(records);
+    EXPECT_EQ(contents.Stored, stored);
+    EXPECT_EQ(contents.LeftOut, left_out);
+    const std::vector<std::uint8_t> bytes = GraphFileBytes(records);
+    EXPECT_EQ(bytes.size(), graph_layout::FileLength(FileLayout, stored));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFile(dir / name));
+  }
   // Loads into a fresh state, so nothing held in ed can show up among the loaded graphs.
   std::unique_ptr<EditorState> Load(const std::string& name) {
     auto loaded = std::make_unique<EditorState>();
@@ -64,6 +76,8 @@
   ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("g")), 0);
   EXPECT_EQ(ReadFile(dir / "g"), Header);
   EXPECT_EQ(Header.size(), N == 32 ? 128u : 0u);
+  // Both pictures the file lacks are named as left out.
+  ExpectSaveKeeps(StoreRecords(*ed), "g", 0, {1, 255});
   auto loaded = Load("g");
   // Loading the header-only file gives 256 empty graphs, so graphs 1 and 255 are gone for good.
   for (int g = 0; g < 256; ++g) EXPECT_TRUE(GraphEmpty(*loaded, g));
@@ -81,6 +95,7 @@
   EXPECT_EQ(ReadFile(dir / "g"), expected);
   // Header plus five records: 128 + 5 * 128 = 768 bytes at N = 32, and 0 + 5 * 32 = 160 at N = 16.
   EXPECT_EQ(expected.size(), N == 32 ? 768u : 160u);
+  ExpectSaveKeeps(StoreRecords(*ed), "g", 5, {6});
   auto loaded = Load("g");
   for (int g = 0; g < 5; ++g)
     for (int r = 0; r < N; ++r)
@@ -88,6 +103,26 @@
         EXPECT_EQ(StoreByte(*loaded, g, r, c), StoreByte(*ed, g, r, c));
   EXPECT_TRUE(GraphEmpty(*loaded, 6));
   EXPECT_FALSE(GraphEmpty(*loaded, 4));
+}
+
+// Filling the first empty graph brings the graphs after it into the file, up
+// to the next empty one; clearing graph 0 takes them all out again.
+TEST_F(GraphFile, EveryPictureAfterTheFirstEmptyGraphIsNamedAsLeftOut) {
+  for (int g : {0, 1, 3, 4, 9}) Store(g, Tag(g));
+  ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("gap")), 0);
+  // Graphs 5 to 8 are empty as well: nothing of them is lost, so they are not named.
+  ExpectSaveKeeps(StoreRecords(*ed), "gap", 2, {3, 4, 9});
+  EXPECT_EQ(ReadFile(dir / "gap"), GraphFileOf({Tag(0), Tag(1)}));
+
+  Store(2, Tag(2));
+  ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("filled")), 0);
+  ExpectSaveKeeps(StoreRecords(*ed), "filled", 5, {9});
+  EXPECT_EQ(ReadFile(dir / "filled"), GraphFileOf({Tag(0), Tag(1), Tag(2), Tag(3), Tag(4)}));
+
+  ClearGraph(*ed, 0);
+  ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("cleared")), 0);
+  ExpectSaveKeeps(StoreRecords(*ed), "cleared", 0, {1, 2, 3, 4, 9});
+  EXPECT_EQ(ReadFile(dir / "cleared"), Header);
 }
 
 TEST_F(GraphFile, AllGraphsInUseAreAllSavedAndLoadBackTheSame) {
@@ -101,6 +136,8 @@
   EXPECT_EQ(bytes.size(), N == 32 ? 32896u : 8192u);
   // Graph 17's first byte sits right after the header and 17 whole records.
   EXPECT_EQ(bytes[HeaderLength + 17 * GraphBytes], '\x1A');
+  // With no empty graph to stop at, all 256 are kept and none is left out.
+  ExpectSaveKeeps(StoreRecords(*ed), "g", 256, {});
   auto loaded = Load("g");
   EXPECT_EQ(loaded->GraphStore, ed->GraphStore);
   // Saving what was loaded must give the very same bytes, so a full store survives save, load and
@@ -273,6 +310,30 @@
   EXPECT_EQ(ReadFile(dir / "packed"), ReadFile(dir / "pictures"));
 }
 
+// A grid not packed yet can open a gap or close one, and then a save of the
+// pictures keeps other graphs than a save of the store.
+TEST_F(GraphFile, TheUnpackedGridDecidesWhatASaveOfThePicturesKeeps) {
+  for (int g : {0, 1, 2}) Store(g, Tag(g));
+  ed->CurrentGraph = 1;
+  ed->EditGrid = Grid{};  // graph 1 erased in the grid, still whole in the store
+  ASSERT_EQ(SaveGraphFile(HostDisk(), PictureRecords(*ed), Path("erased")), 0);
+  ExpectSaveKeeps(PictureRecords(*ed), "erased", 1, {2});
+  EXPECT_EQ(ReadFile(dir / "erased"), GraphFileOf({Tag(0)}));
+  ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("whole")), 0);
+  ExpectSaveKeeps(StoreRecords(*ed), "whole", 3, {});
+  EXPECT_EQ(ReadFile(dir / "whole"), GraphFileOf({Tag(0), Tag(1), Tag(2)}));
+
+  // The other way round: graph 1 is empty in the store and drawn in the grid.
+  ClearGraph(*ed, 1);
+  ed->EditGrid = GridOf(Tag(1));
+  ASSERT_EQ(SaveGraphFile(HostDisk(), PictureRecords(*ed), Path("drawn")), 0);
+  ExpectSaveKeeps(PictureRecords(*ed), "drawn", 3, {});
+  EXPECT_EQ(ReadFile(dir / "drawn"), GraphFileOf({Tag(0), Tag(1), Tag(2)}));
+  ASSERT_EQ(SaveGraphFile(HostDisk(), *ed, Path("gap")), 0);
+  ExpectSaveKeeps(StoreRecords(*ed), "gap", 1, {2});
+  EXPECT_EQ(ReadFile(dir / "gap"), GraphFileOf({Tag(0)}));
+}
+
 // The page refuses a file that only the other size's save could have
 // written; the desktop, where the user chose the program, still reads every
 // such file record by record, as it reads any file.
